ParseWaveFile rejects PCM wave files whose "fmt " chunk uses the extensible form (format tag 0xFFFE), although their samples are stored just like ordinary PCM. Many audio tools write that form, and the header promises to read PCM files written by any program, so such clips cannot be loaded or played.

Accept an extensible "fmt " chunk when its sub-format is PCM, and report it to callers as plain PCM with the other fields as stored. Extensible files with another sub-format, or with an incomplete or contradictory extension, must still be refused. Written files keep the plain 16-byte form.

ParseWaveFile handles a "fmt " chunk by checking that at least 16 bytes are claimed and present, and then passes the start of the body to GetFormat. That function knows only the plain record, so whatever stands in the first two bytes becomes format.formatTag. When the "data" chunk arrives, the parser returns false unless that tag equals WAVE_FORMAT_PCM, which is 1.

The extensible form breaks this without being a different kind of sound. Its tag is 0xFFFE, which only says that the real format is named further on, in a sub-format GUID behind the plain fields. The parser accepts the longer chunk but never looks past byte 16, so it judges the file by a tag that says nothing about the samples. The header promises to read a PCM wave file written by any program, and this case falls short of that promise.

Take a mono file at 8000 samples a second with 16-bit samples, a 40-byte "fmt " chunk directly after "WAVE", and a "data" chunk holding 4 bytes. The stored tag is FE FF, so GetFormat returns formatTag 65534, with channels 1 and bitsPerSample 16. At the "data" chunk, 65534 differs from 1 and the result is false. With the extension taken into account, the same image has an extension count of 22, 16 valid bits and a PCM sub-format. The tag then becomes 1, and the call returns true with the 4 sample bytes.

The result should be normalised, not passed through with tag 0xFFFE. WaveFormat has no room for the extension, so a caller that received 65534 could not tell what the samples are. Playback calls IsPlayablePcm right after ReadWaveFile, and that function probably checks the tag as well, so an unresolved tag would only move the refusal there. Once the tag is WAVE_FORMAT_PCM, callers need no knowledge of the extensible form, and the existing check at the "data" chunk can stay as it is.

The simplest alternative is to let 0xFFFE through at that check. That would be wrong, because the same tag also covers floating-point and compressed sub-formats. A file with 32-bit float samples carries sub-format tag 3, and its bytes would then be handed out as integer samples. The sub-format therefore has to be read, and in that example the tag stays 65534 and the file is refused, as it is today.

For the sub-format I compare the whole GUID. A GUID that stands for an ordinary format tag holds the tag in its first 2 bytes, followed by 14 fixed bytes. Looking only at the first 2 bytes would take an unrelated GUID for PCM if it happened to start with 01 00. GetSubFormatTag therefore returns 0 when the 14 bytes differ, and 0 never equals WAVE_FORMAT_PCM.

The offsets deserve names, because the extension has several fields and bare numbers would be hard to check. The count of extra bytes is at 16, the valid bits are at 18 and the GUID is at 24. A speaker mask stands at 20, which I do not read: it assigns channels to speakers but does not change how samples are laid out. A static_assert ties the GUID offset, the tag and the 14 fixed bytes to the total of 40, so a miscounted table fails to compile.

Length is the main edge case. The helper needs to know how many bytes it may read, so it receives the smaller of chunkSize and available. A chunk with tag 0xFFFE and only 16 or 18 bytes has no sub-format to read. It keeps its tag and is refused at the "data" chunk. The existing 16-byte minimum stays in front of this, so GetFormat still has its full record, and a plain chunk of 16 or 18 bytes needs nothing more.

The count at offset 16 also has to be at least 22. A chunk may be 40 bytes long while its count says 0, and then the file itself declares that the bytes after the count are not an extension. Trusting them would be a guess, so I treat that as incomplete. A count above 22 is fine, because the known fields still come first and the extra bytes can be ignored.

Valid bits need a little thought. A file may store 12 valid bits in a 16-bit sample, and the valid bits then occupy the top of the sample. Read as ordinary 16-bit PCM, such a sample has the correct level, so bitsPerSample can stay at 16 and the block alignment still agrees. Zero says nothing about precision, and I accept it. A value greater than bitsPerSample contradicts the record, for example 24 valid bits in a 16-bit sample, so that format is not resolved.

I keep GetFormat as the reader of the plain record and put GetChunkFormat on top of it. GetFormat mirrors PutFormat field by field, and that symmetry is worth preserving. For every tag other than 0xFFFE, GetChunkFormat returns exactly what GetFormat returns, so plain PCM and other formats see no difference. No error path is needed in the new function either: an unresolved extensible format simply keeps its own tag, and the check at the "data" chunk turns it away.

Writing does not change in content. BuildWaveFile puts 16 as the size of the "fmt " chunk, and I only give that number the same name as the reader uses, so the bytes are identical. This also settles what happens when a clip is read in the extensible form and written again: it comes out as plain PCM, with the extension left behind. The opening comment should state both facts, since it currently speaks of a PCM "fmt " chunk without mentioning the form.

Compatibility looks safe. ParseWaveFile and ReadWaveFile keep their signatures, and the visible difference is that some files which failed now succeed. The fuzz target rebuilds a parsed file and parses it again, which works because the reported tag is WAVE_FORMAT_PCM. The existing rejection cases in the wave file tests probably use a different tag or a damaged header, but it is worth checking that none of them is a complete extensible PCM chunk.

Tests should pin down the accepted case first: the 40-byte chunk from my example must give formatTag 1, unchanged channels, rate and alignment, and the exact samples. A case with 12 valid bits in 16-bit samples should succeed with bitsPerSample still 16. The refusals then need one image each: sub-format tag 3, a changed byte in the fixed part of the GUID, a count of 0, 24 valid bits in a 16-bit sample, and tag 0xFFFE in an 18-byte chunk.

@@ -2,7 +2,8 @@
  * Writes and reads wave images with little-endian fields: BuildWaveFile lays down the 44-byte
  * header and copies the samples, WriteWaveFile saves that image, and ReadWaveFile loads a whole
  * file for ParseWaveFile, which walks chunk by chunk to the first "data" chunk after a PCM "fmt "
- * chunk.
+ * chunk. That chunk may have the plain 16-byte form or the extensible form; extensible PCM is
+ * reported as plain PCM, and BuildWaveFile always writes the plain form.
  */
 #include "platform/media/WaveFile.h"
 
@@ -19,6 +20,30 @@
 
 constexpr std::size_t kHeaderSize = 44;
 
+// A "fmt " chunk starts with the plain 16-byte record. The extensible form goes on with a 2-byte
+// count and an extension of 22 bytes, which makes 40 bytes in all.
+constexpr std::size_t kPlainFormatSize = 16;
+constexpr std::size_t kExtensionSize = 22;
+constexpr std::size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+
+// Offsets in the body of an extensible "fmt " chunk. The speaker mask at 20 is not read, since it
+// does not change how the samples are stored.
+constexpr std::size_t kExtensionCountAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// Tag of the extensible form; the sub-format in the extension names the real format.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+
+// A sub-format is a 16-byte GUID. One that stands for an ordinary format tag holds the tag in its
+// first 2 bytes, followed by these 14 bytes.
+constexpr std::size_t kSubFormatTagSize = 2;
+constexpr BYTE kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatAt + kSubFormatTagSize + sizeof(kSubFormatTail) == kExtensibleFormatSize);
+
 void PutTag(std::vector<BYTE>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
@@ -50,6 +75,7 @@
     PutLe(out, f.bitsPerSample, 2);
 }
 
+// Reads the plain record only: for an extensible chunk formatTag is still kFormatTagExtensible.
 WaveFormat GetFormat(const BYTE* p)
 {
     WaveFormat f;
@@ -59,6 +85,41 @@
     f.avgBytesPerSec = GetLe(p + 8, 4);
     f.blockAlign = static_cast<WORD>(GetLe(p + 12, 2));
     f.bitsPerSample = static_cast<WORD>(GetLe(p + 14, 2));
+    return f;
+}
+
+// The format tag that a sub-format GUID stands for, or 0 when the GUID is not built from a tag.
+WORD GetSubFormatTag(const BYTE* guid)
+{
+    if (std::memcmp(guid + kSubFormatTagSize, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return static_cast<WORD>(GetLe(guid, 2));
+}
+
+// Whether the "fmt " body at p, with length readable bytes and the plain record f, is a complete
+// extensible format with PCM samples.
+bool IsExtensiblePcm(const WaveFormat& f, const BYTE* p, std::size_t length)
+{
+    if (f.formatTag != kFormatTagExtensible || length < kExtensibleFormatSize)
+        return false;
+    // A smaller count means that the bytes after it are not the extension.
+    if (GetLe(p + kExtensionCountAt, 2) < kExtensionSize)
+        return false;
+    // The valid bits are the top bits of a sample, so 12 valid bits in a 16-bit sample read
+    // correctly as 16-bit PCM. Zero leaves the precision open; more than the sample holds is a
+    // contradiction.
+    if (GetLe(p + kValidBitsAt, 2) > f.bitsPerSample)
+        return false;
+    return GetSubFormatTag(p + kSubFormatAt) == WAVE_FORMAT_PCM;
+}
+
+// Reads a "fmt " body of at least 16 bytes in either form. Extensible PCM comes back with the tag
+// WAVE_FORMAT_PCM and its other fields as stored; any other format keeps its own tag.
+WaveFormat GetChunkFormat(const BYTE* p, std::size_t length)
+{
+    WaveFormat f = GetFormat(p);
+    if (IsExtensiblePcm(f, p, length))
+        f.formatTag = WAVE_FORMAT_PCM;
     return f;
 }
 
@@ -82,7 +143,8 @@
     PutLe(out, static_cast<std::uint32_t>(36 + length), 4);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    PutLe(out, 16, 4);
+    // Always the plain form, also for a format that was read from an extensible chunk.
+    PutLe(out, static_cast<std::uint32_t>(kPlainFormatSize), 4);
     PutFormat(out, format);
     PutTag(out, "data");
     PutLe(out, static_cast<std::uint32_t>(length), 4);
@@ -121,12 +183,14 @@
         const std::size_t body = at + 8;
         const std::size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || available < 16)
+            if (chunkSize < kPlainFormatSize || available < kPlainFormatSize)
                 return false;
-            format = GetFormat(image.data() + body);
+            // The extension is read only as far as both the chunk and the image reach.
+            format = GetChunkFormat(image.data() + body, std::min(chunkSize, available));
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            // A "data" chunk before "fmt " or in a non-PCM format fails.
+            // A "data" chunk before "fmt " or in a non-PCM format fails. An extensible format
+            // that GetChunkFormat did not accept as PCM still has its own tag and fails too.
             if (!haveFormat || format.formatTag != WAVE_FORMAT_PCM)
                 return false;
             const std::size_t length = std::min(chunkSize, available);
